The product mark sits visibly too high on the window icon's tile and beside the words in the logo widget. The design square is centred in both places, but the painted shape leaves more empty room below it than above it. At the 256 pixel icon, the space under the mark is about 18 pixels larger than the space over it.

Please centre the visible mark vertically on the icon tile and in the logo. Its size, its horizontal position and the positions of the words should stay as they are. Painting the mark directly into a square canvas should give the same picture as today.

The mark is drawn in a 100 by 100 design square, and both `appWindowIcon` and `AppLogo::paintEvent` centre that square rather than the shape inside it. This would be harmless if the shape filled the square evenly, but it does not. The ring is open at the bottom, so nothing balances the room that its top takes up.

The numbers follow from the ring's geometry. Its ends are at (20.7, 79.3) and (79.3, 79.3) and its radius is 41.5, which puts the centre near (50, 49.91). The topmost point of the ring's centre line is therefore near 8.41, and half of the 9 unit pen takes the painted edge up to about 3.91.

At the bottom, the round caps of the pen reach 79.3 plus 4.5, which is 83.8. The dot has a radius of 8 around the right end, so it reaches 87.3 and is the lowest part of the mark. The painted shape spans about 3.91 to 87.3 vertically, and its middle is near 45.6 instead of 50.

Horizontally there is no such problem. The ring's pen reaches from 4 to 96, and the dot ends at 87.3 on the right, inside that span. The middle is 50, so the error is purely vertical and amounts to about 4.4% of the canvas side.

Take the icon at 256 pixels. The inset is 25.6, so the canvas has a side of 204.8 and each design unit is 2.048 pixels. The painted shape runs from about 33.6 to 204.4, which leaves 33.6 pixels above it and 51.6 below. That difference of 18 pixels is easy to see on a tile with a solid background.

With the visible shape centred, the same canvas starts at about 34.6 instead of 25.6. The shape then runs from about 42.6 to 213.4, with about 42.6 pixels free on both sides. At 16 pixels the present margins are about 2.1 and 3.2, and they both become about 2.7.

The logo has the same fault at a smaller scale. For a mark of side 30 in a natural height of 30, the painted shape runs from about 1.17 to 26.19, so its middle is at 13.7 while the line of text is centred on 15. Moving the canvas down by about 1.3 units puts the shape between 2.49 and 27.51, centred on the same height as the words.

The tempting place for the correction is `LogoMarkPainter::paint` itself, because both users go through it. I don't want to do that. The painter's contract is to map the design square onto the canvas, and the tests and a screenshot scene paint into canvases of their own choosing. Shifting the shape inside `paint` would move their pictures as well, so the correction belongs where the canvas is chosen.

Another possibility is to change the design coordinates so that the shape is centred in the square. That would also change every direct use of the painter, and all the coordinates of the ring, the monogram and the dot would have to move together. A fixed offset of 4.4 units at each of the two places would work today, but it would go wrong silently as soon as the radius, the pen or the dot changed.

I prefer to derive the bounds from the same geometry that the painting uses. `ringPath` currently holds the end points, the radius and the centre as local values, and `paint` repeats the right end point as the position of the dot. I will give the ends and the radius names at file level and move the calculation of the centre into `ringCentre`, so that the path, the dot and the bounds cannot drift apart. The calculation itself stays the same, and so does the arc.

`markBounds` then joins two rectangles: the ring with half the pen around it, cut off at the bottom by its caps, and the dot. Using the full circle for the ring would be wrong, because it would count the empty opening at the bottom and hide the very imbalance that I want to remove. The monogram lies between 33 and 67 horizontally and between 36 and 68 vertically, so even with its pen it is well inside the ring and cannot affect the result.

`markCanvas` takes the point where the visible middle should lie and the side of the canvas, and returns the matching square. In the icon that point is the middle of the tile and the side is 80% of the tile, which is what the inset of a tenth on each edge gives now. In the logo the point is half of `markSide` across and half of the natural height down. The size and the horizontal position therefore stay as they are, apart from floating-point rounding.

One edge case needs a check, because the canvas is no longer inside the natural height when the mark is the tallest part of the logo. With a side of 30 it ends about 1.3 units lower. Nothing is cut off, since the lowest painted point is at about 27.5 and only the empty strip of the design square goes past the edge. The shift happens before the widget's scale is applied to the coordinates, so a logo that is squeezed keeps the same proportions. On the tile the shape is also far from the edges, with a side margin of about 13% on the left and right.

A test could render the 256 pixel icon, find the first and last rows that contain pixels different from the tile's background, ignoring the rounded corners, and expect the two margins to agree within a pixel or two. A similar check of the columns would pin down that the horizontal placement has not moved. The present checks of `strokeWidth` and `dotRadius` are unaffected, because the sizes in the design square keep their values. Any stored reference image of the icon or the logo would differ by this shift, so it still has to be checked whether such images exist.

@@ -1,6 +1,7 @@
 /*
  * Draws the mark from vector paths in a 100 by 100 design square, and the window icon and the logo
- * widget share that one painter. The widget lays out the mark and the two words at their natural
+ * widget share that one painter. The visible shape sits high in that square, so both of them place
+ * the square by the middle of the shape. The widget lays out the mark and the two words at their natural
  * size, then scales its painter so that they shrink together. Its accent colour comes from the
  * palette, and a theme change leads to a repaint only when a stored colour differs.
  */
@@ -27,6 +28,10 @@
 constexpr double wordGap = 5;
 constexpr double strokeUnits = 9;
 constexpr double dotUnits = 8;
+constexpr double ringRadius = 41.5;
+// The ring's two ends in the design square, level with each other. The dot sits on the right one.
+constexpr QPointF ringStart(20.7, 79.3);
+constexpr QPointF ringEnd(79.3, 79.3);
 const QString productWord = QStringLiteral("Zelbrin");
 const QString editionWord = QStringLiteral("One");
 
@@ -35,30 +40,36 @@
     return appFont(19, 700, -0.5);
 }
 
-// The ring runs clockwise from its left end over the top to its right end, the larger arc
-// through both points on a circle of radius 41.5.
-QPainterPath ringPath()
-{
-    const QPointF start(20.7, 79.3);
-    const QPointF end(79.3, 79.3);
-    const double radius = 41.5;
-    const double halfChord = (end.x() - start.x()) / 2;
+// The centre of the circle that the ring follows through its two ends.
+QPointF ringCentre()
+{
+    const double halfChord = (ringEnd.x() - ringStart.x()) / 2;
     // With a half chord of 29.3, the centre lies sqrt(1722.25 - 858.49), about 29.4, from the
     // chord. Subtracting that puts it above the chord, near (50, 49.9), so the larger arc is the
     // one over the top.
-    const QPointF centre((start.x() + end.x()) / 2,
-        start.y() - std::sqrt(radius * radius - halfChord * halfChord));
+    return {(ringStart.x() + ringEnd.x()) / 2,
+        ringStart.y() - std::sqrt(ringRadius * ringRadius - halfChord * halfChord)};
+}
+
+// The ring runs clockwise from its left end over the top to its right end, the larger arc
+// through both points on its circle.
+QPainterPath ringPath()
+{
+    const QPointF centre = ringCentre();
     // Qt's angles grow counter-clockwise on screen with y pointing down.
-    const double startAngle = std::atan2(-(start.y() - centre.y()), start.x() - centre.x()) * 180 / std::numbers::pi;
-    const double endAngle = std::atan2(-(end.y() - centre.y()), end.x() - centre.x()) * 180 / std::numbers::pi;
+    const double startAngle
+        = std::atan2(-(ringStart.y() - centre.y()), ringStart.x() - centre.x()) * 180 / std::numbers::pi;
+    const double endAngle
+        = std::atan2(-(ringEnd.y() - centre.y()), ringEnd.x() - centre.x()) * 180 / std::numbers::pi;
     double sweep = endAngle - startAngle;
     // arcTo turns clockwise for a negative sweep. The angles are about -134.9 and -45.1, so the
     // difference of 89.8 becomes -270.2, the long way round.
     while (sweep > 0) {
         sweep -= 360;
     }
-    QPainterPath path(start);
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    QPainterPath path(ringStart);
+    path.arcTo(QRectF(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius),
+        startAngle, sweep);
     return path;
 }
 
@@ -69,6 +80,30 @@
     path.lineTo(33, 68);
     path.lineTo(67, 68);
     return path;
+}
+
+// The part of the design square that the painted mark covers, with the pen and the dot. The
+// monogram lies inside the ring, so it does not affect the bounds.
+QRectF markBounds()
+{
+    const QPointF centre = ringCentre();
+    const double halfStroke = strokeUnits / 2;
+    const double reach = ringRadius + halfStroke;
+    // The ring is open at the bottom, so there it ends with the round caps and not with the circle.
+    const QRectF ring(QPointF(centre.x() - reach, centre.y() - reach),
+        QPointF(centre.x() + reach, ringEnd.y() + halfStroke));
+    const QRectF dot(ringEnd.x() - dotUnits, ringEnd.y() - dotUnits, 2 * dotUnits, 2 * dotUnits);
+    // About (4, 3.9) to (96, 87.3): the dot sets only the lower edge.
+    return ring.united(dot);
+}
+
+// The square canvas of the given side that brings the middle of the visible mark to a point.
+// That middle is near (50, 45.6) in the design square, so the canvas lies about 4.4% of its side
+// lower than it would if the square itself were centred on the point.
+QRectF markCanvas(const QPointF& middle, double side)
+{
+    const QPointF offset = markBounds().center() * (side / 100);
+    return {middle - offset, QSizeF(side, side)};
 }
 
 } // namespace
@@ -91,7 +126,7 @@
     // 4.5 at the same point; it is drawn last for that reason.
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor);
-    painter.drawEllipse(QPointF(79.3, 79.3), dotUnits, dotUnits);
+    painter.drawEllipse(ringEnd, dotUnits, dotUnits);
     painter.restore();
 }
 
@@ -110,9 +145,10 @@
         // The corner grows with the tile: 1 pixel at 16, 16 pixels at 256.
         const double corner = side / 16.0;
         painter.drawRoundedRect(QRectF(0, 0, side, side), corner, corner);
-        // The ring's stroke reaches 4.5 units past its circle; this margin keeps it on the tile.
-        const double inset = side * 0.1;
-        mark.paint(painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+        // The ring's stroke reaches 4.5 units past its circle; a canvas of 80% of the tile keeps it
+        // well inside. The visible mark is centred, so the room above and below it is the same.
+        const QPointF tileMiddle(side / 2.0, side / 2.0);
+        mark.paint(painter, markCanvas(tileMiddle, side * 0.8));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -181,7 +217,10 @@
     painter.translate(0, (height() - natural.height() * factor) / 2);
     painter.scale(factor, factor);
 
-    mark_.paint(painter, QRectF(0, (natural.height() - markSide) / 2, markSide, markSide));
+    // The visible mark is centred on the same height as the line of words. Its canvas can end about
+    // 1.3 units below the natural height at a side of 30, but that strip of the canvas is empty.
+    const QPointF markMiddle(markSide / 2, natural.height() / 2);
+    mark_.paint(painter, markCanvas(markMiddle, markSide));
 
     const QFont font = wordFont();
     const QFontMetricsF metrics(font);
